The rule that a set or a service lives at "/KEY/ID" is spelled out several times in the path code. Two functions split a path and test its shape in the same way, and two others build such a path with the same steps. Checking the current set's path or a link's target also creates an array of pieces, only to throw it away. Please give the rule one reader and one builder, and let the shape check read the string without building temporary objects. The same stored data and IDs must keep giving the same paths, IDs and statuses.

The shape "/KEY/ID" is the central fact of this code, and it is currently written down in more than one place. CheckStoredSePath and CopySeIDFromSePath both call CFStringCreateArrayBySeparatingStrings, pass the result through CFQError, hand it to IsSePathShape and turn a false answer into kCFQUnusableDataErr. Only the last step differs, because one stops at the status and the other retains the third component.

The building side repeats itself as well. CreateSetPathWithSetID and CreateServicePathWithServiceID run the same assertions, the same CheckID call and the same CreatePath call with "/%@/%@". The only real difference is the top-level key, kSCPrefSets or kSCPrefNetworkServices. If the rule for these paths ever changes, four functions have to be kept in step by hand.

There is also a cost that brings no benefit. When CopySetPath reads the current set, or CopyResolvedServicePath reads a link's target, the check only needs a yes or no. It still creates an array and its pieces, looks at them and releases them. Entity lookups go through CopyResolvedServicePath, so a lookup in a linked service of the current set pays this twice.

I want one function that knows how to read the shape, and I call it FindSeID. It takes the path and the expected top-level key, and it reports where the ID sits as a CFRange. A range suits both kinds of use: a caller that only checks ignores it, and a caller that needs the ID cuts it out of the string. Nothing has to be allocated to answer the question itself.

The simplest alternative is to have CheckStoredSePath call CopySeIDFromSePath and drop the ID. That removes the duplicate, but every check would still split the string and build the array. Another option is to format "/KEY/" and test it with CFStringHasPrefix, which also creates a string per check. Working on positions within the path avoids both, and the string functions for it are already declared by the platform headers.

The positions follow from the key. The ID starts at the key's length plus 2, which accounts for the two slashes, and it takes everything that follows. If no characters are left at that point, the path is refused before any character is read, so CFStringGetCharacterAtIndex never gets an index past the end. After that, units 0 and idStart - 1 must be slashes, the key must match between them, and the tail must hold no further slash.

Take "/Sets/OFFICE" with the key "Sets". Today the split gives the three components "", "Sets" and "OFFICE", and IsSePathShape accepts them. With FindSeID, idStart is 6 and the path has 12 units, so the tail is the 6 units from index 6. Both slashes are in place, the key matches and the tail has no slash. CopySeIDFromSePath returns "OFFICE" either way.

Now take "/Sets/OFFICE/Network". Today it splits into four components, the count test fails and the status is kCFQUnusableDataErr. In the new form the tail is "OFFICE/Network", the search finds a slash in it, and the status is the same. For "/Sets/" the present code sees an empty third component, while the new code computes a tail of length 0. Both refuse the path with kCFQUnusableDataErr.

The key comparison needs some care. CFEqual compares strings by their UTF-16 units today, so the replacement has to be just as literal. CFStringFindWithOptions is documented as a literal search, and with kCFCompareAnchored on a range exactly as long as the key it can only match the whole key. A longer name such as "/SetsOld/A" is still refused, because the unit after "Sets" is not a slash. The method does assume that the key itself holds no slash, which is true of both keys used here.

The two functions that read a path from the store then share CopyStoredSePath. It checks the shape and retains the path for the caller. In CopySetPath the value is lent by the store, so the retain is needed just as it is now. In CopyResolvedServicePath the target is already owned by a CFRef, which currently releases it to the caller. With the shared helper the caller gets its own reference and the CFRef drops the other one when it goes out of scope, so ownership stays balanced.

CopySeIDFromSePath now has to create its result. Today it retains a component of the array, and afterwards it calls CFStringCreateWithSubstring with the range from FindSeID. That creation can fail, so it goes through CFQError, and seID is set only on success. The closing assertion that the status and the out-parameter agree therefore still holds. Callers already release the ID as an owned reference, so nothing changes for them.

For building, CreateSePath takes the key, the ID and the out-parameter, and both public functions forward to it. I keep the assertion on setID and serviceID in those functions, because an absent ID is the likeliest mistake and the argument's own name is the most useful one to see. The out-parameter assertions move into the helper, where the parameter is called sePath. A wrong out-parameter is still asserted against, but the expression in that assertion reads differently. An empty ID, or one with a slash, still gets paramErr from CheckID.

One failure path disappears along the way. Today a failed split would surface through CFQError while checking a stored path, and the check no longer creates anything that could fail. The only statuses left from the check are noErr and kCFQUnusableDataErr. The signatures and names of the shared functions stay as they are, so the code for deleting, duplicating, sets and services needs no attention.

Tests should pin the boundaries of the shape. For the key "Sets", "/Sets/OFFICE" and the one-letter ID in "/Sets/A" must be accepted. An empty string, "/Sets/", "/Sets/A/", "//Sets/A", "Sets/A" and "/SetsOld/A" must give kCFQUnusableDataErr, as must a service path read as a set path. It is also worth checking that a stored current set and a link target come back as the exact string in the store, and that a path from either Create function yields its ID again through CopySeIDFromSePath.

@@ -8,23 +8,51 @@
 
 namespace {
 
-// A path read from the store must be "/KEY/ID" with the top-level key its
-// use expects (kSCPrefSets for the current set, kSCPrefNetworkServices for a
-// link): anything else names no such set or service, and a path built on it
-// would address another node of the tree.
-bool IsSePathShape(CFArrayRef sePathComponents, CFStringRef topKey)
-{
-    if (CFArrayGetCount(sePathComponents) != 3) return false;
-    auto component = [&](CFIndex index) { return (CFStringRef) CFArrayGetValueAtIndex(sePathComponents, index); };
-    return CFStringGetLength(component(0)) == 0 && CFEqual(component(1), topKey) &&
-           CFStringGetLength(component(2)) > 0;
-}
-
-OSStatus CheckStoredSePath(CFStringRef sePath, CFStringRef topKey)
-{
-    CFRef<CFArrayRef> sePathComponents(CFStringCreateArrayBySeparatingStrings(nullptr, sePath, CFSTR("/")));
-    OSStatus err = CFQError(sePathComponents.get());
-    if (err == noErr && !IsSePathShape(sePathComponents.get(), topKey)) err = kCFQUnusableDataErr;
+// Finds the ID in a path read from the store. The path must be "/KEY/ID" with
+// the top-level key its use expects (kSCPrefSets for the current set,
+// kSCPrefNetworkServices for a link): anything else names no such set or
+// service, and a path built on it would address another node of the tree.
+// Reads the string in place; *idRange is set only when the status is noErr.
+OSStatus FindSeID(CFStringRef sePath, CFStringRef topKey, CFRange *idRange)
+{
+    // The ID starts past "/KEY/" and takes all that follows.
+    const CFIndex keyLength = CFStringGetLength(topKey);
+    const CFIndex idStart = keyLength + 2;
+    const CFIndex idLength = CFStringGetLength(sePath) - idStart;
+    if (idLength <= 0) return kCFQUnusableDataErr;
+
+    const CFRange tail = CFRangeMake(idStart, idLength);
+    CFRange found = {};
+    const bool separated = CFStringGetCharacterAtIndex(sePath, 0) == '/' &&
+                           CFStringGetCharacterAtIndex(sePath, idStart - 1) == '/';
+    const bool keyMatches =
+        CFStringFindWithOptions(sePath, topKey, CFRangeMake(1, keyLength), kCFCompareAnchored, &found);
+    const bool tailHasSlash = CFStringFindWithOptions(sePath, CFSTR("/"), tail, 0, &found);
+    if (!separated || !keyMatches || tailHasSlash) return kCFQUnusableDataErr;
+
+    *idRange = tail;
+    return noErr;
+}
+
+// Copy: a set or service path lent by the store, once its shape is checked.
+OSStatus CopyStoredSePath(CFStringRef storedPath, CFStringRef topKey, CFStringRef *sePath)
+{
+    CFRange idRange = {};
+    OSStatus err = FindSeID(storedPath, topKey, &idRange);
+    if (err == noErr) *sePath = (CFStringRef) CFQRetain(storedPath);
+    return err;
+}
+
+// Create: "/KEY/ID", the shape FindSeID reads; paramErr for a bad ID.
+OSStatus CreateSePath(CFStringRef topKey, CFStringRef seID, CFStringRef *sePath)
+{
+    MoreAssert(sePath != NULL);
+    MoreAssert(*sePath == NULL);
+
+    OSStatus err = CheckID(seID);
+    if (err == noErr) err = CreatePath(sePath, CFSTR("/%@/%@"), topKey, seID);
+
+    MoreAssert((err == noErr) == (*sePath != NULL));
     return err;
 }
 
@@ -84,28 +112,14 @@
 OSStatus CreateSetPathWithSetID(CFStringRef setID, CFStringRef *setPath)
 {
     MoreAssert(setID != NULL);
-    MoreAssert(setPath != NULL);
-    MoreAssert(*setPath == NULL);
-
-    OSStatus err = CheckID(setID);
-    if (err == noErr) err = CreatePath(setPath, CFSTR("/%@/%@"), kSCPrefSets, setID);
-
-    MoreAssert((err == noErr) == (*setPath != NULL));
-    return err;
+    return CreateSePath(kSCPrefSets, setID, setPath);
 }
 
 // Create: "/NetworkServices/ID".
 OSStatus CreateServicePathWithServiceID(CFStringRef serviceID, CFStringRef *servicePath)
 {
     MoreAssert(serviceID != NULL);
-    MoreAssert(servicePath != NULL);
-    MoreAssert(*servicePath == NULL);
-
-    OSStatus err = CheckID(serviceID);
-    if (err == noErr) err = CreatePath(servicePath, CFSTR("/%@/%@"), kSCPrefNetworkServices, serviceID);
-
-    MoreAssert((err == noErr) == (*servicePath != NULL));
-    return err;
+    return CreateSePath(kSCPrefNetworkServices, serviceID, servicePath);
 }
 
 OSStatus CopySeIDFromSePath(CFStringRef sePath, CFStringRef topKey, CFStringRef *seID)
@@ -114,10 +128,13 @@
     MoreAssert(seID != NULL);
     MoreAssert(*seID == NULL);
 
-    CFRef<CFArrayRef> sePathComponents(CFStringCreateArrayBySeparatingStrings(nullptr, sePath, CFSTR("/")));
-    OSStatus err = CFQError(sePathComponents.get());
-    if (err == noErr && !IsSePathShape(sePathComponents.get(), topKey)) err = kCFQUnusableDataErr;
-    if (err == noErr) *seID = (CFStringRef) CFQRetain(CFArrayGetValueAtIndex(sePathComponents.get(), 2));
+    CFRange idRange = {};
+    OSStatus err = FindSeID(sePath, topKey, &idRange);
+    if (err == noErr) {
+        CFStringRef result = CFStringCreateWithSubstring(nullptr, sePath, idRange);
+        err = CFQError(result);
+        if (err == noErr) *seID = result;
+    }
 
     MoreAssert((err == noErr) == (*seID != NULL));
     return err;
@@ -136,8 +153,7 @@
     } else {
         CFStringRef currentSet = nullptr;
         err = GetStoredValue(SCPreferencesGetValue(MoreSCGetSCPreferencesRef(), kSCPrefCurrentSet), &currentSet);
-        if (err == noErr) err = CheckStoredSePath(currentSet, kSCPrefSets);
-        if (err == noErr) *setPath = (CFStringRef) CFQRetain(currentSet);
+        if (err == noErr) err = CopyStoredSePath(currentSet, kSCPrefSets, setPath);
     }
 
     MoreAssert((err == noErr) == (*setPath != NULL));
@@ -170,8 +186,7 @@
         if (err == noErr) err = CopySetServicesPath(setID, setServicesPath.addressForFill());
         CFRef<CFStringRef> target;
         if (err == noErr) err = CopyLinkTarget(setServicesPath.get(), serviceID, target.addressForFill());
-        if (err == noErr) err = CheckStoredSePath(target.get(), kSCPrefNetworkServices);
-        if (err == noErr) *servicePath = target.release();
+        if (err == noErr) err = CopyStoredSePath(target.get(), kSCPrefNetworkServices, servicePath);
     } else {
         err = CopySetGlobalsPath(setID, servicePath);
     }
